The soft extended arithmetic exists for targets without an x87, but it relies on `unsigned __int128`, which compilers for 32-bit targets generally do not provide. On such a target this code does not compile at all. It should build there too, and give the same values and conditions as it gives where the compiler has a 128-bit integer.

Builds that have the type keep using it by default. Defining `DARTCIRC_PORTABLE_WIDE` should select the portable arithmetic on those builds as well, so that it can be tested on an ordinary 64-bit host.

`Wide` is an alias for `unsigned __int128`, with no condition around it. GCC and Clang offer that type on 64-bit targets, but generally not on 32-bit ones such as ARMv7. The header presents this arithmetic as the one for targets without an x87, and some of those are 32-bit. On them the alias itself is an error, so nothing that depends on it can be built.

The two compilers define `__SIZEOF_INT128__` exactly when the type exists, so the preprocessor can make the choice without a list of architectures. I keep the built-in type as the default wherever that macro is defined, because the compiler handles it better than hand-written code would. `DARTCIRC_PORTABLE_WIDE` overrides the default. Without it, the fallback would only ever be compiled on the targets where running the tests is hardest.

One alternative is to rewrite each calculation on explicit pairs of 64-bit words. That would spread carries and cross-word shifts through code that currently reads like the arithmetic it performs, and both kinds of target would pay for it in readability. A small struct with the same name and the same operators confines the difference to one place. The rest of the file probably needs only addition, subtraction, masking, shifts, comparison and increment, but I still have to check that by compiling with the override set.

For the struct to be a drop-in replacement, its conversions have to behave like those of the built-in type where the code relies on them. Construction from one `std::uint64_t` is implicit, so `(Wide{high} << 64) | low | sticky` still compiles when `low` is a word and `sticky` is a `bool`. Conversion back to `std::uint64_t` is explicit and takes the lower word, which is what a `static_cast` of the built-in type does. The words are declared with `high` first, so the defaulted three-way comparison orders values correctly. That default needs `<compare>`.

Multiplication and division are different, because general 128-bit versions would be more than this code needs. `SoftMultiply` multiplies two 64-bit significands, and `SoftDivide` multiplies a 64-bit quotient by a 64-bit significand. I therefore give both variants a `Product` of two words and a `Quotient` that returns one word. With the built-in type these are the same expressions as today, so the default build computes the same values.

A one-word quotient is only valid when the upper word of the dividend is below the divisor, and `SoftDivide` already guarantees this. If `x.significand` is at least `y.significand`, the first dividend is shifted by 63, so its upper word is below 2^63, while a finite significand has its integer bit set. If `x.significand` is smaller, the extra shift makes `x.significand` itself the upper word, which is below the divisor. The second dividend has the first remainder as its upper word, and a remainder is always below the divisor. I state this requirement at the definition and again where the division depends on it.

Dividing 1 by 3 shows the delicate step. The significands are 0x8000000000000000 and 0xC000000000000000, so the dividend is shifted once more and its upper word is 0x8000000000000000. Doubling that in a 64-bit word loses the top bit and leaves 0, which looks smaller than the divisor. The fallback therefore records the carry before shifting and subtracts when it is set, leaving 0x4000000000000000. The first quotient word comes out as 0xAAAAAAAAAAAAAAAA, and so does the second. With the sticky bit, `Round` receives a lower word of 0xAAAAAAAAAAAAAAAB. The built-in division gives the same words today; on a target without the type there is no result at all.

Multiplying 3 by 3 is the simple case. Both significands are 0xC000000000000000, and the product has 0x9000000000000000 as its upper word and 0 as its lower one in either variant. Products with long significands are more demanding, because carries have to pass between the partial products. Each intermediate sum is at most (2^32 - 1)^2 + (2^32 - 1), which is below 2^64, so no carry is lost inside `Product`.

Shifts need care as well, because shifting a 64-bit word by 64 is undefined. The struct returns the value unchanged for a count of 0 and moves one word into the other from 64 upwards, so counts from 0 to 127 are well defined. `SoftDivide` itself shifts by 1, 63 and 64, which covers both sides of that boundary.

Bit-by-bit division takes 64 steps and will be slower than a native divide, but I accept that for a fallback that is easy to verify. The existing differential tests, run once with `DARTCIRC_PORTABLE_WIDE` defined, are the natural check. They should include quotients on both sides of the `x.significand < y.significand` test, divisors with every significand bit set, exact quotients where `sticky` is false, and products of two all-ones significands.

@@ -1,6 +1,7 @@
 #include "runtime/soft_extended.h"
 
 #include <bit>
+#include <compare>
 #include <utility>
 
 #include "runtime/termination.h"
@@ -9,7 +10,65 @@
 
 namespace {
 
+// The 128-bit unsigned integer of the intermediate results: the compiler's own
+// where it has one, unless DARTCIRC_PORTABLE_WIDE asks for the one of two words.
+// Quotient needs a dividend whose upper word is below the divisor.
+#if defined(__SIZEOF_INT128__) && !defined(DARTCIRC_PORTABLE_WIDE)
 using Wide = unsigned __int128;
+Wide Product(std::uint64_t a, std::uint64_t b) { return Wide{a} * b; }
+std::uint64_t Quotient(Wide dividend, std::uint64_t divisor) { return static_cast<std::uint64_t>(dividend / divisor); }
+#else
+struct Wide {
+  std::uint64_t high;  // first, so that the comparison starts with it
+  std::uint64_t low;
+
+  Wide(std::uint64_t value) : high(0), low(value) {}  // implicit, as for a built-in integer
+  Wide(std::uint64_t upper, std::uint64_t lower) : high(upper), low(lower) {}
+  explicit operator std::uint64_t() const { return low; }
+
+  friend auto operator<=>(const Wide& a, const Wide& b) = default;
+  friend Wide operator+(Wide a, Wide b) { return {a.high + b.high + (a.low + b.low < a.low), a.low + b.low}; }
+  friend Wide operator-(Wide a, Wide b) { return {a.high - b.high - (a.low < b.low), a.low - b.low}; }
+  friend Wide operator&(Wide a, Wide b) { return {a.high & b.high, a.low & b.low}; }
+  friend Wide operator|(Wide a, Wide b) { return {a.high | b.high, a.low | b.low}; }
+  // Shift counts run from 0 to 127.
+  friend Wide operator<<(Wide a, int count) {
+    if (count == 0) return a;
+    if (count >= 64) return {a.low << (count - 64), 0};
+    return {(a.high << count) | (a.low >> (64 - count)), a.low << count};
+  }
+  friend Wide operator>>(Wide a, int count) {
+    if (count == 0) return a;
+    if (count >= 64) return {0, a.high >> (count - 64)};
+    return {a.high >> count, (a.low >> count) | (a.high << (64 - count))};
+  }
+  Wide& operator<<=(int count) { return *this = *this << count; }
+  Wide& operator++() { return *this = *this + 1; }
+};
+
+Wide Product(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t Half = 0xFFFFFFFF;
+  const std::uint64_t low = (a & Half) * (b & Half);
+  const std::uint64_t middle = (a >> 32) * (b & Half) + (low >> 32);
+  const std::uint64_t other = (a & Half) * (b >> 32) + (middle & Half);
+  return {(a >> 32) * (b >> 32) + (middle >> 32) + (other >> 32), (other << 32) | (low & Half)};
+}
+
+std::uint64_t Quotient(Wide dividend, std::uint64_t divisor) {
+  std::uint64_t rest = dividend.high;
+  std::uint64_t quotient = 0;
+  for (int bit = 63; bit >= 0; --bit) {
+    const bool carry = (rest >> 63) != 0;  // the doubled rest may need 65 bits
+    rest = (rest << 1) | ((dividend.low >> bit) & 1);
+    quotient <<= 1;
+    if (carry || rest >= divisor) {
+      rest -= divisor;
+      quotient |= 1;
+    }
+  }
+  return quotient;
+}
+#endif
 
 constexpr int Bias = 16383;
 constexpr int MaxField = 0x7FFF;
@@ -197,7 +256,7 @@
     return {Infinity(sign), 0};
   }
   if (x.kind == Kind::Zero || y.kind == Kind::Zero) return {Zero(sign), 0};
-  return Round(sign, x.exponent + y.exponent + 1, Wide{x.significand} * y.significand);
+  return Round(sign, x.exponent + y.exponent + 1, Product(x.significand, y.significand));
 }
 
 SoftResult SoftDivide(SoftExtended a, SoftExtended b) {
@@ -216,17 +275,18 @@
     return {Infinity(sign), ConditionZeroDivide};
   }
   if (x.kind == Kind::Zero) return {Zero(sign), 0};
-  // A quotient of 64 bits, then 64 more from the remainder and a sticky bit.
+  // A quotient of 64 bits, then 64 more from the remainder and a sticky bit. The
+  // upper word of either dividend is below the divisor, as Quotient needs.
   int exponent = x.exponent - y.exponent;
   Wide dividend = Wide{x.significand} << 63;
   if (x.significand < y.significand) {
     dividend <<= 1;
     --exponent;
   }
-  const auto high = static_cast<std::uint64_t>(dividend / y.significand);
-  const Wide remainder = (dividend - Wide{high} * y.significand) << 64;
-  const auto low = static_cast<std::uint64_t>(remainder / y.significand);
-  const bool sticky = remainder != Wide{low} * y.significand;
+  const std::uint64_t high = Quotient(dividend, y.significand);
+  const Wide remainder = (dividend - Product(high, y.significand)) << 64;
+  const std::uint64_t low = Quotient(remainder, y.significand);
+  const bool sticky = remainder != Product(low, y.significand);
   return Round(sign, exponent, (Wide{high} << 64) | low | sticky);
 }
 
